Rules that touch and the gamepad share are written out once per device in the HUD controls. The condition for moving the steering position, its clamp, the choice of a grab from a swipe, and the measure of a swipe in screen widths all stand twice. The gamepad's drop and the clearing of its pending drop are paired by hand in three places. A tuning change made to one copy can silently miss the other. Please give each of these rules a single home, and separate reading a stick tilt from acting on it. Play must feel exactly as it does now on both devices.

The steering rule is the clearest case. SteerWithTouch and RunGamepad both ask whether the target is grounded or has a drone board, add a change to GameControllerX, clamp the sum to -1 ... 1, store it, and then pass the stored position to UpdateHorizontalInputNormalized. The two blocks differ only in how the change is computed: finger travel times steeringInputFactor in one, and stick times frame time times gameControllerSteeringInputFactor in the other. Everything after that number is one rule written twice.

The grab has the same problem. A held touch and a stick tilt with B both turn a vector into a sector through SwipeSector and cast the result to Player::TrickDirection. The length of a touch swipe in screen widths is also worked out twice, once while the finger is held and once at release. Both results are compared with swipeDistanceThreshold, so the two measures have to agree. If they did not, a swipe could grab while held and then not count as a swipe when the finger lifts.

The third repeated rule belongs to the gamepad alone. MovePlayerDown is paired with dropGamepadTimer.reset() when the timer runs out, when Y is released, and when Y plus the stick makes a manual. A gamepad drop that forgot the reset would leave a second drop to follow a moment later. At present this pairing is kept only by remembering it at each site.

The cause is that the code is divided by device, while these rules belong to the action. I therefore put the actions into small functions in the anonymous namespace: Steer, GrabToward, DropNow and the measure SwipeDistance. The member functions keep what is specific to their device, such as how a change of steering is derived or when a touch is old enough to grab. They hand over only the vector or the number.

I choose free functions and not new private members because none of these rules needs the whole state of the controls. Steer needs the target and a change, and DropNow needs the target and the pending timer. Passing exactly those makes the dependencies plain at the call, and the class declaration stays as it is. Merging SteerWithTouch and RunGamepad into one function with a device flag would be worse, because touch also feeds the rail input and remembers the last pointer position.

The stick handling needs a slightly different treatment. In OnDirection the chain of button tests decides what the tilt means, marks the tilt as used in three separate branches, and performs the action, all interleaved. I split it into ReadStickSwipe, which only looks at the vector and the buttons and returns a StickSwipe, and a switch that acts on the answer. The flag wasJoystickSwipeUsed is then set once, from whether the answer is anything other than None.

The None and Spent cases have to stay distinct. A tilt with none of B, X and Y down leaves the swipe armed, so that B pressed later still grabs at the next direction event. A tilt with X, or with Y and the stick not mostly down, does nothing but uses the tilt up. Merging both into "no action" would let a later B grab during a tilt that is already spent today, so the enum gives each its own name.

The priority among buttons must survive as well. Today B is tested first, then X, then Y. ReadStickSwipe returns in that same order, so B and Y held together still give a grab, and X and Y together still give nothing. The test for a downward tilt is also the same: y below zero, and its magnitude strictly greater than that of x.

For a concrete touch example, take a screen 1000 pixels wide, a steering factor of 3, a position of 0.8 and a finger that moves from x = 500 to x = 600 on the ground. The present lines compute a travel of 0.1, add 0.3 and clamp about 1.1 to 1. The new lines pass 0.3 to Steer, which adds it to 0.8 and clamps to the same 1. In the air without a drone board, both versions leave 0.8 alone and still report 0.8 to the target.

For the stick, take Y held with a tilt of (0.2, -0.9) that is still armed. The present lines mark the tilt used, then call MovePlayerDown and PerformManual, and clear the timer. The new lines read Manual, mark the tilt used, and make the same two calls in the same order. With a tilt of (-0.7, -0.7) the magnitudes are equal, so the strict comparison fails. Both versions then use up the tilt without calling the target.

One small ordering difference exists inside the Manual case: the pending timer is now cleared between the drop and the manual, not after both. That could matter only if PerformManual led straight back into a tap of Y on these controls, which the run's side of the interface probably never does. The order of the calls on the target itself does not change, and a target that records them sees the same sequence.

While moving the grab I notice that SwipeSector numbers its sectors differently from the names in Player::TrickDirection: with four types a downward swipe is sector 1, and that value carries the name Right. The skater ignores the direction, so nothing in play depends on it. I keep the number exactly as it is passed today and state the mismatch in a comment beside the cast, since renumbering would be a change of behaviour that this work is not meant to make.

Steer receives its change as an argument, so the product is now also computed when the skater is in the air and the position does not move. That costs one multiplication or two and has no side effect. The drop wait in TrackHeldSwipe still needs the swipe distance as a number, which is why SwipeDistance returns the distance and leaves the comparison with the threshold to each caller.

Tests should pin the points where the devices meet. The same change of steering must give the same position from touch and from the stick, including at the clamp and in the air. X with a tilt followed by B in the same tilt must not grab, whereas an empty tilt followed by B must. After a manual from Y plus stick down, running frames past the 0.1 s delay must bring no second drop, and the same holds after releasing Y.

@@ -29,6 +29,52 @@
 constexpr float kStickChangeToSwitch = 0.05f;
 // A stick this close to the centre re-arms the stick swipe.
 constexpr float kStickRestRadius = 0.1f;
+
+// What a tilt of the stick asks for, given the buttons held with it.
+enum class StickSwipe {
+  None,    // none of B, X and Y is down: the tilt stays armed
+  Spent,   // X, or Y with the stick not mostly down: the tilt is used up and nothing happens
+  Grab,    // B: a grab toward the tilt
+  Manual,  // Y with the stick mostly down: a drop into a manual
+};
+
+// With several buttons down, B goes before X and X before Y. This only reads the pad; whether the
+// tilt was used already is for the caller to know.
+StickSwipe ReadStickSwipe(Vec2 v, const GamepadInputSource& pad) {
+  if (pad.IsButtonDown(GamepadButtonCode::B)) return StickSwipe::Grab;
+  if (pad.IsButtonDown(GamepadButtonCode::X)) return StickSwipe::Spent;
+  if (!pad.IsButtonDown(GamepadButtonCode::Y)) return StickSwipe::None;
+  const bool mostlyDown = v.y < 0.0f && std::fabs(v.y) > std::fabs(v.x);
+  return mostlyDown ? StickSwipe::Manual : StickSwipe::Spent;
+}
+
+// The length of a touch swipe in screen widths, the unit of Settings::swipeDistanceThreshold.
+float SwipeDistance(Vec2 swipe, float screenWidth) { return swipe.Length() / screenWidth; }
+
+// One frame of steering, the same for both devices: each works out its own change of the steering
+// position. In the air without a drone board the position stays where it is, but the target is
+// still told it.
+void Steer(RunControlTarget& target, float change) {
+  if (target.Grounded() || target.HasDroneBoard()) {
+    target.SetGameControllerX(Clamp(target.GameControllerX() + change, -1.0f, 1.0f));
+  }
+  target.UpdateHorizontalInputNormalized(target.GameControllerX());
+}
+
+// Grabs by the sector of a touch swipe or a stick tilt. The direction carries the sector number as
+// it is: SwipeSector counts left, down, right, up, which is not the order of the names in
+// Player::TrickDirection.
+void GrabToward(RunControlTarget& target, Vec2 swipe, int grabTrickTypes) {
+  const int sector = HudPlayerControls::SwipeSector(swipe, grabTrickTypes);
+  target.PerformGrabTrick(static_cast<Player::TrickDirection>(sector));
+}
+
+// Every drop made with the gamepad goes through here, so that a drop still pending from the tap of
+// Y never follows one already made.
+void DropNow(RunControlTarget& target, std::optional<float>& pendingDrop) {
+  target.MovePlayerDown();
+  pendingDrop.reset();
+}
 
 }  // namespace
 
@@ -114,11 +160,11 @@
     return;
   }
   const Vec2 swipe = pointer - *swipeStartLocation;
-  const float d = swipe.Length() / screenWidth;
+  const float d = SwipeDistance(swipe, screenWidth);
   if (tapSwipeTimer <= 0.0f && d > settings_.swipeDistanceThreshold && !didGrabTrick) {
     didGrabTrick = true;
     doubleTapCounter = 0;
-    target_.PerformGrabTrick(static_cast<Player::TrickDirection>(SwipeSector(swipe, settings_.grabTrickTypes)));
+    GrabToward(target_, swipe, settings_.grabTrickTypes);
   }
   if (tapAndHoldDelay > 0.0f) {
     tapAndHoldDelay -= frameTime;
@@ -135,7 +181,7 @@
   // An airborne swipe is not a tap, so it leaves no first half of a double tap. The grab is
   // cancelled only if the touch lasted long enough to have made one.
   if (swipeStartLocation && !isTapAndHold && !target_.Grounded() &&
-      (pointer - *swipeStartLocation).Length() / screenWidth > settings_.swipeDistanceThreshold) {
+      SwipeDistance(pointer - *swipeStartLocation, screenWidth) > settings_.swipeDistanceThreshold) {
     if (tapSwipeTimer <= 0.0f) target_.CancelGrab();
     doubleTapCounter = 0;
   }
@@ -150,12 +196,9 @@
 }
 
 void HudPlayerControls::SteerWithTouch(Vec2 pointer, float screenWidth) {
-  if (target_.Grounded() || target_.HasDroneBoard()) {
-    // With a factor of 3, a drag of 0.1 screen widths moves the steering position by 0.3.
-    const float travel = (pointer.x - lastTouchLocation.x) / screenWidth;
-    target_.SetGameControllerX(Clamp(target_.GameControllerX() + travel * settings_.steeringInputFactor, -1.0f, 1.0f));
-  }
-  target_.UpdateHorizontalInputNormalized(target_.GameControllerX());
+  // With a factor of 3, a drag of 0.1 screen widths moves the steering position by 0.3.
+  const float travel = (pointer.x - lastTouchLocation.x) / screenWidth;
+  Steer(target_, travel * settings_.steeringInputFactor);
   if (touchStartLocationRaw) {
     target_.UpdateRailHorizontalInputNormalized((pointer.x - touchStartLocationRaw->x) / screenWidth *
                                                 settings_.steeringInputFactor);
@@ -167,19 +210,13 @@
 void HudPlayerControls::RunGamepad(float frameTime) {
   if (dropGamepadTimer) {
     *dropGamepadTimer -= frameTime;
-    if (*dropGamepadTimer <= 0.0f) {
-      target_.MovePlayerDown();
-      dropGamepadTimer.reset();
-    }
+    if (*dropGamepadTimer <= 0.0f) DropNow(target_, dropGamepadTimer);
   }
   if (primaryInputSource != InputType::GameController) return;
-  if (target_.Grounded() || target_.HasDroneBoard()) {
-    // Full stick at a factor of 3 goes from the centre to the edge in a third of a second; a
-    // centred stick keeps the position.
-    const float change = frameTime * lastKnownJoystickDirection.x * settings_.gameControllerSteeringInputFactor;
-    target_.SetGameControllerX(Clamp(target_.GameControllerX() + change, -1.0f, 1.0f));
-  }
-  target_.UpdateHorizontalInputNormalized(target_.GameControllerX());
+  // Full stick at a factor of 3 goes from the centre to the edge in a third of a second; a
+  // centred stick keeps the position.
+  const float change = frameTime * lastKnownJoystickDirection.x * settings_.gameControllerSteeringInputFactor;
+  Steer(target_, change);
 }
 
 void HudPlayerControls::OnDirection(Vec2 v, const GamepadInputSource& pad) {
@@ -189,22 +226,22 @@
     wasJoystickSwipeUsed = false;
     return;
   }
-  // One swipe per tilt. A tilt with none of these buttons down stays armed, so B pressed later
+  // One swipe per tilt. A tilt with none of B, X and Y down stays armed, so B pressed later
   // still grabs at the next direction event.
   if (wasJoystickSwipeUsed) return;
-  if (pad.IsButtonDown(GamepadButtonCode::B)) {
-    wasJoystickSwipeUsed = true;
-    target_.PerformGrabTrick(static_cast<Player::TrickDirection>(SwipeSector(v, settings_.grabTrickTypes)));
-  } else if (pad.IsButtonDown(GamepadButtonCode::X)) {
-    wasJoystickSwipeUsed = true;
-  } else if (pad.IsButtonDown(GamepadButtonCode::Y)) {
-    wasJoystickSwipeUsed = true;
-    if (v.y < 0.0f && std::fabs(v.y) > std::fabs(v.x)) {
-      target_.MovePlayerDown();
+  const StickSwipe swipe = ReadStickSwipe(v, pad);
+  wasJoystickSwipeUsed = swipe != StickSwipe::None;
+  switch (swipe) {
+    case StickSwipe::Grab:
+      GrabToward(target_, v, settings_.grabTrickTypes);
+      break;
+    case StickSwipe::Manual:
+      DropNow(target_, dropGamepadTimer);
       target_.PerformManual();
-      // The drop has just been made, so the one pending from the tap of Y must not follow.
-      dropGamepadTimer.reset();
-    }
+      break;
+    case StickSwipe::Spent:
+    case StickSwipe::None:
+      break;
   }
 }
 
@@ -222,8 +259,7 @@
       target_.CancelGrab();
       break;
     case GamepadButtonCode::Y:
-      target_.MovePlayerDown();
-      dropGamepadTimer.reset();
+      DropNow(target_, dropGamepadTimer);
       break;
     case GamepadButtonCode::X:
       break;
